When a check in the main window tests fails, its output rarely says which control, key or answer was at fault. Overlapping buttons are reported by caption without positions, a wrong key binding prints a number run together with three booleans, and the name prompt and save loops do not identify the failing entry. Please make these failures readable: buttons and the history text with their corners, keys as a person writes them with the actual and expected action, the prompt answer in use, and the save target. What the tests accept must stay the same.

These tests are mostly loops over tables, and a failure inside a loop reports the same source line whichever entry caused it. The text attached to the check is therefore the only thing that identifies the entry. At present that text is thin for the layout, cryptic for the keys, and absent in the name prompt loop and the two save loops. I want to fix the text and leave the conditions alone.

The key table is the worst case. Its message streams `c.key`, `c.alt`, `c.control` and `c.shift` with nothing between them, and GoogleTest writes a bool as a word. The Ctrl+Z row, whose key is 'Z' or 90, therefore prints `90falsetruefalse`. The Alt+Left row prints `-1truefalsefalse`, because `kLeftKey` is -1. A reader has to know the order of the four fields and the sentinel values to decode either one.

The values that `EXPECT_EQ` prints by itself do not help there either. `SongKey` is a scoped enumeration with no stream operator in its header, so GoogleTest falls back to showing its raw bytes. The message has to carry both the actual and the expected action by name. With the new text, a Ctrl+Z that redoes reads `Ctrl+Z gives kRedo instead of kUndo`.

The layout checks do name the controls, but not where they are. Suppose MELODY, at x 342 and 30 pixels wide, became 34 pixels wide. It would then end at 376, while RHYTHM starts at 375. Today the failure says `MELODY RHYTHM` and leaves the arithmetic to the reader. The new text says `MELODY (342,42)-(376,66) overlaps RHYTHM (375,42)-(405,66)`, so the single pixel column in common is visible at once.

I print corners and not position and size, because the `apart` check compares edges. `TextArea` already stores right and bottom as exclusive values, and `PictureButtonPlace` gives the same meaning when width and height are added to x and y. Buttons and the history text can then share one notation, and two rectangles that merely touch show the same number on the common edge.

The id check beside the overlap check has no message at all. If two buttons shared an id, the failure would show that id twice without saying which two controls carry it. Since `ButtonText` exists for the overlap message anyway, I use it there as well. The background check gets the button's corners and the background size, so the edge that sticks out can be read directly.

In the name prompt loop, both comparisons run for each of six answers, and neither says which one was given. The expected text gives a hint, but an empty or wrong result can come from several rows, and two rows are cancelled prompts. The running number matters because every step works on the same session, and a cancelled prompt depends on what was confirmed before it. I therefore want the position and the kind of answer together.

I describe a confirmed answer by its byte count and do not quote it. One row holds 300 letters and another holds 128 kana, which the test's own comment counts as 256 CP932 bytes but which take 384 bytes as UTF-8 in memory. Quoting them would bury the useful part, and cutting them to a prefix could split a character. The count and the number of the step are enough to find the row. The empty confirmed answer reads `confirmed with 0 bytes`, which keeps it distinct from `cancelled`.

For the prompt and the save loops I use `SCOPED_TRACE` and not a message on each check. The prompt body and the refused save body hold more than one check, and the prompt loop also runs the command under test, so one trace per iteration covers them all, including a check that somebody adds later. In the layout and key loops each check needs its own wording, so streaming a message stays the better fit.

The save loops gain the path they are working on. In the successful loop, `EXPECT_TRUE(SaveSongCommand(*t.session))` says only that the command returned false, whether the target was the longer existing file or the bare name in the working directory. In the refused loop, the same problem applies to the missing folder and to the directory given as a file. The path tells the two iterations apart in both loops.

I considered giving `SongKey` a `PrintTo` overload so that `EXPECT_EQ` would show names without help. Argument-dependent lookup would not find it inside the unnamed namespace where these tests live. Placed directly in `vema`, it could give another test program's sources a different printer for the same type, which breaks the one definition rule if they are linked together. A small local function, `SongKeyName`, avoids both problems.

`KeyText` puts the modifiers in the order Ctrl, Alt, Shift, whatever combination is set, so the row with both Alt and Ctrl on the left arrow reads `Ctrl+Alt+Left`. The two arrow sentinels are negative and must be handled before the key is converted to a character. All other keys in the table are capital letters, which convert directly. A key with no modifiers is just its name, such as `Z`.

One weakness of failure text is that a streamed message is built only when its check fails, so a mistake in a helper would stay hidden until the moment it is needed. I therefore pin the helpers in a short test of their own. It uses a made-up button and area, so that moving a real control does not break it. It covers both arrows, stacked modifiers, an action name and the three kinds of answer: cancelled, confirmed and confirmed empty.

Nothing about what passes or fails changes in the existing tests. The key loop stores the result of `SongKeyOf` in a local so that the comparison and the message use the same value, and the comparison is still against `c.what`. The other loops keep their conditions and their order, and the traces only build strings. The helpers need only the standard string and optional types, which these tests already use, so no further header is required.

@@ -15,6 +15,68 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::TestSession;
+
+// The texts with which the checks below say what failed.
+
+// A rectangle by its corners, right and bottom exclusive: "(326,126)-(402,158)".
+std::string CornersText(int left, int top, int right, int bottom) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
+         "," + std::to_string(bottom) + ")";
+}
+
+std::string ButtonText(const PictureButtonPlace& button) {
+  return std::string(button.caption) + " " +
+         CornersText(button.x, button.y, button.x + button.width, button.y + button.height);
+}
+
+std::string AreaText(const TextArea& area) {
+  return CornersText(area.left, area.top, area.right, area.bottom);
+}
+
+// A key with its modifiers as a person writes it: "Ctrl+Shift+Z", "Alt+Left".
+std::string KeyText(int key, bool alt, bool control, bool shift) {
+  std::string text;
+  if (control) text += "Ctrl+";
+  if (alt) text += "Alt+";
+  if (shift) text += "Shift+";
+  if (key == kLeftKey) return text + "Left";
+  if (key == kRightKey) return text + "Right";
+  return text + static_cast<char>(key);
+}
+
+// GoogleTest itself shows a SongKey only as its raw bytes.
+const char* SongKeyName(SongKey what) {
+  switch (what) {
+    case SongKey::kNone: return "kNone";
+    case SongKey::kBack: return "kBack";
+    case SongKey::kForward: return "kForward";
+    case SongKey::kUndo: return "kUndo";
+    case SongKey::kRedo: return "kRedo";
+  }
+  return "?";
+}
+
+// An answer of the prompt by its size (UTF-8 bytes): some are too long to be shown.
+std::string AnswerText(const std::optional<std::string>& answer) {
+  if (!answer) return "cancelled";
+  return "confirmed with " + std::to_string(answer->size()) + " bytes";
+}
+
+// The texts are built only when a check fails, so they have a test of their own.
+TEST(FailureText, NamesTheControlTheKeysAndTheAnswer) {
+  const PictureButtonPlace button = {1, "PLAY", 326, 126, 76, 32};
+  EXPECT_EQ(ButtonText(button), "PLAY (326,126)-(402,158)");
+  const TextArea area = {10, 20, 30, 40, 12, 22};
+  EXPECT_EQ(AreaText(area), "(10,20)-(30,40)");
+  EXPECT_EQ(KeyText(kLeftKey, true, true, false), "Ctrl+Alt+Left");
+  EXPECT_EQ(KeyText(kRightKey, true, false, false), "Alt+Right");
+  EXPECT_EQ(KeyText('Z', false, true, true), "Ctrl+Shift+Z");
+  EXPECT_EQ(KeyText('Z', false, false, false), "Z");
+  EXPECT_STREQ(SongKeyName(SongKey::kRedo), "kRedo");
+  EXPECT_EQ(AnswerText(std::nullopt), "cancelled");
+  EXPECT_EQ(AnswerText("two\nlines"), "confirmed with 9 bytes");
+  EXPECT_EQ(AnswerText(""), "confirmed with 0 bytes");
+}
 
 TEST(MainWindow, ToolWindowToggleAndTheShownTitle) {
   int shown = 0;
@@ -42,18 +104,21 @@
   for (size_t i = kMainButtons.size(); i < all.size(); ++i) {
     const PictureButtonPlace& button = all[i];
     EXPECT_TRUE(button.x >= 0 && button.y >= 0 && button.x + button.width <= kBackgroundWidth &&
-                button.y + button.height <= kBackgroundHeight) << button.caption;
+                button.y + button.height <= kBackgroundHeight)
+        << ButtonText(button) << " is not inside the background of " << kBackgroundWidth << "x"
+        << kBackgroundHeight;
     for (size_t j = 0; j < all.size(); ++j) {
       if (j == i) continue;
-      EXPECT_NE(button.id, all[j].id);
+      EXPECT_NE(button.id, all[j].id)
+          << ButtonText(button) << " has the id of " << ButtonText(all[j]);
       EXPECT_TRUE(apart(button.x, button.y, button.width, button.height, all[j]))
-          << button.caption << " " << all[j].caption;
+          << ButtonText(button) << " overlaps " << ButtonText(all[j]);
     }
   }
   const TextArea& text = kHistoryArea;
   for (const PictureButtonPlace& other : all) {
     EXPECT_TRUE(apart(text.left, text.top, text.right - text.left, text.bottom - text.top, other))
-        << other.caption;
+        << "the history text " << AreaText(text) << " overlaps " << ButtonText(other);
   }
   EXPECT_EQ(HistoryPlaceText(3, 12), "3/12");
   EXPECT_EQ(HistoryPlaceText(0, 12), "-/12");
@@ -72,8 +137,9 @@
       {'Z', false, false, false, SongKey::kNone},      {'Z', true, true, false, SongKey::kNone},
       {'X', false, true, false, SongKey::kNone}};
   for (const Case& c : cases) {
-    EXPECT_EQ(SongKeyOf(c.key, c.alt, c.control, c.shift), c.what)
-        << c.key << c.alt << c.control << c.shift;
+    const SongKey what = SongKeyOf(c.key, c.alt, c.control, c.shift);
+    EXPECT_EQ(what, c.what) << KeyText(c.key, c.alt, c.control, c.shift) << " gives "
+                            << SongKeyName(what) << " instead of " << SongKeyName(c.what);
   }
 }
 
@@ -86,7 +152,9 @@
       {std::nullopt, ""}, {"曲名\r\n二行目", "曲名"}, {std::nullopt, "曲名"},
       {std::string(300, 'z'), std::string(255, 'z')}, {kana, kana.substr(0, 127 * 3)}, {"", ""}};
   // clang-format on
+  int step = 0;
   for (const auto& [answer, text] : steps) {
+    SCOPED_TRACE("answer " + std::to_string(++step) + ": " + AnswerText(answer));
     t.platform.promptAnswers.push_back(answer);
     NameSongCommand(*t.session);
     EXPECT_EQ(t.session->inputText, text);
@@ -105,6 +173,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   testing::WriteAll(dir.File("song.mid"), std::vector<uint8_t>(1000, 0xAA));
   for (const std::string& name : {dir.File("song.mid"), std::string("mine.mid")}) {
+    SCOPED_TRACE("saving to " + name);
     t.platform.fileAnswers.push_back(name);  // a longer file; a name in the working directory
     EXPECT_TRUE(SaveSongCommand(*t.session));
   }
@@ -117,6 +186,7 @@
   EXPECT_EQ(t.platform.fileRequests.back().filter,
             "MIDI (*.mid)|*.mid|MusicXML (*.musicxml)|*.musicxml|WAV (*.wav)|*.wav|");
   for (const std::string& target : {dir.File("missing-folder/x.mid"), dir.str()}) {
+    SCOPED_TRACE("saving to " + target + ", which must fail");
     t.platform.fileAnswers.push_back(target);
     EXPECT_FALSE(SaveSongCommand(*t.session));
     EXPECT_EQ(t.platform.messages.back().text, "File could not created! ");
